The script tests never build the script's one line from a frame-rate choice, so a wrong rate, a leftover "other" rate slipping in, or a line the program no longer recognises as its own would go unnoticed here. Please cover the line for each frame-rate button, including no button checked, and the file bytes made from it. Also cover handing the same video over again with a different rate: the old script must be recognised, replaced, and removable only by its current contents. The control-character check used for the typed rate should be tested too.

The slots around the string tests cover which video paths the script's string can hold and which bytes count as a script of this program. Between those two questions lies the step that produces the script: a frame-rate button, a video path and the text typed for the other rate go in, and one line comes out. That step is `scriptLine()`, declared in the script header that this test already includes, and no slot here calls it. `scriptFileBytes()`, which turns the line into the contents of the file, has no test here either.

The gap matters because the writer and the recogniser have to agree. `isScriptOfOurs()` accepts the exact form that the program writes and treats anything added as the user's file. If the writer changed by a single space and the recogniser did not, the program would take its own scripts for the user's. A recogniser test that is fed hand-written bytes cannot notice that, because its input does not come from the writer.

I therefore want a table that starts from the button and goes all the way through. Each row gives the rate, the video path, the text in the other-rate box, the expected line, and whether the finished bytes count as the program's own. The test compares `scriptLine()` with the expected line, compares `scriptFileBytes()` with that line plus CR LF, and then hands those bytes to `isScriptOfOurs()`. One row thus checks both the exact text and the agreement between writer and recogniser.

For the PAL button with `Z:\clips\holiday.avi` and `29.97` still in the box, the slots here check nothing today. The new row expects `DirectShowSource("Z:\clips\holiday.avi", fps=25)`. The header says the other rate is used for the other button only, so the leftover text must not appear. If `scriptLine()` used the box whenever it held something, the result would end in `fps=29.97)` and this row would fail. A matching row does the same for the button without a rate, where no `fps` part may appear at all.

For the other button I use two inputs. `29.97` is the ordinary case. `24.000` checks that the text is used as it stands: code that converted it to a number and back could easily print `24`, which is the same rate but not what the user typed. Both rows still have to be recognised, since the recogniser accepts a rate made of digits and the point.

With no button checked, the header promises an empty line. The file bytes are then just CR LF, and the table expects the recogniser to refuse them. I keep this in the same table instead of giving it a function of its own, because the steps are the same and only the expected answer differs. The column for that answer is needed for this row alone, but it makes the difference plain to anyone reading the table.

One row has spaces in both the folder and the file name, and letters beyond ASCII in the folder. The line has to carry them unchanged: turning spaces into underscores is a matter for the script's own name, not for the video path inside the string. For the bytes I use `toUtf8()`. The real program picks an 8-bit form for its reader, but `scriptFileBytes()` takes a line that is already encoded, so the choice of encoding is not what this test is about.

I considered checking only that `isScriptOfOurs()` accepts whatever `scriptLine()` yields, with no expected text. That would be shorter, but it would let the PAL and NTSC rates be swapped, since both lines are well formed. Comparing only the text would have the opposite weakness and say nothing about recognition. Doing both costs a few lines in the test body and covers each kind of mistake.

The check on the typed rate has a gap of the same kind. `scriptStringFaults()` compares `scriptStringFault()` with the expected fault, but it never calls `holdsControlCharacter()`, which the header names as the check for the other rate. The table already supplies the inputs, so I add one comparison to the body: the function must answer true exactly when the expected fault is `ControlCharacter`. For a path with a tab, today's test checks only the fault, while the new one also requires true. For a path whose single problem is a double quote, it requires false.

That comparison relies on a control character taking precedence when a text also holds a double quote. Otherwise the fault would be `DoubleQuote` while `holdsControlCharacter()` rightly said true. The table probably settles that order already, but it still has to be checked against its rows. Reusing the table is better than a second list of characters, because two lists could drift apart, and a rate box that lets through a character refused in the path would garble the line just the same.

The last piece is the disk. Handing the same video over twice with different buttons is ordinary use, and the second time the program meets its own earlier file. The new test puts `OurScript` at the place with `makePlace()`, then saves the line for no rate, PAL, NTSC and the other rate in turn. Before each save, `scriptPlace()` must answer `OurScript`; after it, `placeState()` must show a plain file with exactly the new bytes. A loop suits this better than table rows, because each step has to start from the file that the previous step left.

Removal belongs in the same sequence. After every save, `removeIfHolding()` is called with the previous contents and must refuse, since those bytes are no longer there. The order of the rates matters for this. `OurScript` most likely is the PAL line for this very video, so PAL must not come first, or the old and the new contents could be equal and the removal would rightly succeed. Starting without a rate makes every step differ from the one before it. At the end the current bytes do remove the file, and the place must be `Free`.

I leave the unchecked button out of the disk test. Its bytes are a bare line end, which the next look would class as the user's file, so the chain of the program's own scripts would break there for a reason that the table already covers. The steps need no links, pipes or devices, so they should run on Windows as well as on Linux, and the test needs no row skipping. Its temporary directory is its own, like those of the other disk tests.

Two comments need adjusting so that they stay true. The one at the top lists what the file covers and should mention the line and its bytes, and the one above the class lists the tests that only pass text in and should include the line test. The new slots go next to the related ones in the declaration, since Qt Test finds them as private slots and pairs a table with its test by name. No production code has to change, because all of these expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The script without any window: the name from the chosen file, the name as the hand-off uses
-// it, and the path it writes to; which video paths its string can hold; which files are scripts
-// of its own, what lies at the script's place, and the code page of a locale.
+// it, and the path it writes to; which video paths its string can hold; the line for each
+// frame-rate button and the bytes of its file; which files are scripts of its own, what lies at
+// the script's place, and the code page of a locale.
 #include "OneStepFiles.h"
 #include "PlaceState.h"
 #include "SpecialFiles.h"
@@ -17,8 +18,8 @@
 #include <QTest>
 
 // Drives the script code through Qt Test tables: each slot ending in _data fills rows, and the
-// slot of the same name without the suffix runs once for each row. The naming, string, locale and
-// recogniser tests pass text in and compare the answer. The tests that touch the disk build their
+// slot of the same name without the suffix runs once for each row. The naming, string, line, locale
+// and recogniser tests pass text in and compare the answer. Tests that touch the disk build their
 // own temporary directory, put something at holiday.avs with makePlace(), call the code, then
 // check both the answer and what is left on disk. OurScript and NewScript are the fixed contents
 // they share, one standing for the script already there and the other for the script being
@@ -36,11 +37,14 @@
     void scriptPathAtTarget();
     void scriptStringFaults_data();
     void scriptStringFaults();
+    void scriptLineForEachRate_data();
+    void scriptLineForEachRate();
     void recognisesOnlyItsOwnScripts_data();
     void recognisesOnlyItsOwnScripts();
     void whatLiesAtTheScriptsPlace_data();
     void whatLiesAtTheScriptsPlace();
     void writeCutShortKeepsTheOldScript();
+    void changedRateReplacesTheOldScript();
     void removesOnlyWhatWasWritten_data();
     void removesOnlyWhatWasWritten();
     void ansiCodePageOfALocale_data();
@@ -227,6 +231,52 @@
     QFETCH(QString, videoPath);
     QFETCH(ScriptStringFault, fault);
     QCOMPARE(scriptStringFault(videoPath), fault);
+    // The text typed for the other rate is checked with this function alone, so it has to refuse
+    // the same control characters as the check on the path, and nothing for a double quote.
+    QCOMPARE(holdsControlCharacter(videoPath), fault == ScriptStringFault::ControlCharacter);
+}
+
+// Table rows stay one case per line.
+// clang-format off
+void ScriptTest::scriptLineForEachRate_data()
+{
+    QTest::addColumn<FrameRate>("rate");
+    QTest::addColumn<QString>("videoPath");
+    QTest::addColumn<QString>("otherRate"); // what the box for the other rate holds
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ours"); // whether the file made of the line is known again
+
+    const QString video = QStringLiteral("Z:\\clips\\holiday.avi");
+    QTest::newRow("no rate") << FrameRate::NoRate << video << "" << "DirectShowSource(\"Z:\\clips\\holiday.avi\")" << true;
+    QTest::newRow("PAL") << FrameRate::Pal << video << "" << "DirectShowSource(\"Z:\\clips\\holiday.avi\", fps=25)" << true;
+    QTest::newRow("NTSC") << FrameRate::Ntsc << video << "" << "DirectShowSource(\"Z:\\clips\\holiday.avi\", fps=23.976)" << true;
+    QTest::newRow("other rate") << FrameRate::Other << video << "29.97" << "DirectShowSource(\"Z:\\clips\\holiday.avi\", fps=29.97)" << true;
+    // The zeros would be lost if the text went through a number on its way into the line.
+    QTest::newRow("other rate as typed") << FrameRate::Other << video << "24.000" << "DirectShowSource(\"Z:\\clips\\holiday.avi\", fps=24.000)" << true;
+    // The box may still hold a rate while another button is checked. It must not reach the line.
+    QTest::newRow("no rate, box still filled") << FrameRate::NoRate << video << "29.97" << "DirectShowSource(\"Z:\\clips\\holiday.avi\")" << true;
+    QTest::newRow("PAL, box still filled") << FrameRate::Pal << video << "29.97" << "DirectShowSource(\"Z:\\clips\\holiday.avi\", fps=25)" << true;
+    // Spaces become underscores in the script's own name only, never in the path of the video.
+    QTest::newRow("spaces and letters beyond ASCII") << FrameRate::Pal << QStringLiteral("Z:\\Été 1\\my film.avi") << "" << QStringLiteral("DirectShowSource(\"Z:\\Été 1\\my film.avi\", fps=25)") << true;
+    // An empty line leaves a file of CR LF alone, which is no script of ours.
+    QTest::newRow("no button checked") << FrameRate::Unchosen << video << "29.97" << "" << false;
+}
+// clang-format on
+
+void ScriptTest::scriptLineForEachRate()
+{
+    QFETCH(FrameRate, rate);
+    QFETCH(QString, videoPath);
+    QFETCH(QString, otherRate);
+    QFETCH(QString, line);
+    QFETCH(bool, ours);
+
+    QCOMPARE(scriptLine(rate, videoPath, otherRate), line);
+    // The writer and the recogniser have to agree: a script that is not known again would be taken
+    // for the user's own file the next time.
+    const QByteArray bytes = scriptFileBytes(line.toUtf8());
+    QCOMPARE(bytes, line.toUtf8() + "\r\n");
+    QCOMPARE(isScriptOfOurs(bytes), ours);
 }
 
 // Table rows stay one case per line.
@@ -366,6 +416,34 @@
     // A single name in the list means that the unfinished write left no visible second file beside
     // the script.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"holiday.avs"});
+}
+
+void ScriptTest::changedRateReplacesTheOldScript()
+{
+    // The same video handed over again with another button checked: the script of the time before
+    // is known as ours, gives way to the new one, and its bytes no longer allow a removal.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("holiday.avs"));
+    makePlace("file:" + QString::fromLatin1(OurScript), script, dir.path());
+    const QString video = QStringLiteral("Z:\\clips\\holiday.avi");
+    // PAL gives the bytes of OurScript, so it must not come first: every script has to differ from
+    // the one it replaces.
+    const FrameRate rates[] = {FrameRate::NoRate, FrameRate::Pal, FrameRate::Ntsc,
+                               FrameRate::Other};
+    QByteArray previous = OurScript;
+    for (const FrameRate rate : rates) {
+        const QByteArray line = scriptLine(rate, video, QStringLiteral("29.97")).toLatin1();
+        const QByteArray bytes = scriptFileBytes(line);
+        QCOMPARE(scriptPlace(script), ScriptPlace::OurScript);
+        QCOMPARE(saveScript(script, line, script), QString());
+        QCOMPARE(placeState(script), "file " + QString::fromLatin1(bytes.toHex()));
+        QVERIFY(!FilePlace(script).removeIfHolding(previous));
+        previous = bytes;
+    }
+    QCOMPARE(scriptPlace(script), ScriptPlace::OurScript);
+    QVERIFY(FilePlace(script).removeIfHolding(previous));
+    QCOMPARE(scriptPlace(script), ScriptPlace::Free);
 }
 
 // Table rows stay one case per line.
